The computer class tests mostly stop a visit at the message a choice prints. For the shock, the desk and the disks, nothing checks that a key then brings the player back to the menu. The visit that takes the wires a second time would pass even if its last answer went unread.

Please cover visits that go on after the message and end with choice 5, with several choices on a single opening of the door, including a second shock that kills. A player who gets stuck or thrown out after a message should make a test fail.

The fixture has one way to look at a message: PlayUntilStuck expects ComputerClass to throw ScriptExhausted, and the test then reads the screen as the player sees it at that wait. This suits the wording of a message and the value stored with it. It says nothing about what follows, because the call is abandoned at that point and the next visit starts at the door again.

The disk test shows the limit clearly. It types "4", calls PlayUntilStuck, and checks the row under the prompt and the value of disks. If the class returned to the corridor after the next key, or swallowed two keys instead of one, all three cases would still pass. The desk and the shock have the same gap, since their checks end with the message, the beep count and the stored values.

The crash test does play one visit to the end. It types the code, "2", "x" and "5", and expects Run to give -1. But -1 only means that ComputerClass returned normally. Suppose the class returned straight after "x": the "5" and its Enter would stay unread, Run would still give -1, wires would be 1 and Beeps() would be 2. The present lines cannot tell that outcome from the intended one.

The second visit of the login test is stricter. After "xxxxxx" and "5" it checks the return value, ScriptDone and the class description on row 1. That is nearly the pattern the other choices need, so I would rather state it once in the fixture than copy it into each test, where one check is easily forgotten, as the wires visit shows.

So I add VisitAndLeave to ClassScene. It opens the door, types each choice followed by the keys that choice takes, types "5", and runs the class through Run. It takes a list because the interesting case is several choices on one code: every choice except the last must lead to a menu that reads the next one, and the last must lead to a menu that reads "5".

Each list element is a small struct, Choice, with the number and the keys. The keys default to a single "x", which fits a message waiting for one key. A failed login takes six characters instead, so that case passes "xxxxxx". A separate helper for the login would duplicate the whole visit for the sake of one string.

The closing checks have to work together. ScriptDone tells me that the device has handed over its script, but the console keeps its own queue of typed keys, so a key may probably leave the script during a beep without the class having read it. That is why the helper also expects "Mitä teet? 5" on row 11: this text is there only if the menu really read the "5". Row 1 must hold "[ATKUVAUS]", and the row under the prompt must be empty, so an old message cannot remain below a menu that was not redrawn.

The script also catches a wrong number of keys. Take the disks with "4", "x" and "5". If the message stopped waiting for a key, the menu would read "x5", which should be no valid choice, and the script would run out, which Run reports as a failure. If the message took two keys, it would eat the "5", the menu would read an empty line, and the script would run out again. With the present lines, the second fault goes unnoticed.

For the shock I start again from 3 lives and choose "2" twice in one visit. The expected result is 1 life, 0 wires and 0 beeps. A separate test starts with 2 lives: the first shock is survived and its message takes a key, and the second is the burial, so Run must give 0 and the lives must be 0. This differs from starting with one life, because here the fatal shock comes after the menu has been drawn again.

For the desk, a fresh record is searched twice in one visit. The first search sets logo to 1 and beeps, the second only prints its message, so the result is logo 1 and one beep. The existing test reaches the same numbers through two separate visits. The new one shows that the second search in the same visit already sees the first.

In the disk table I reset disks to the value of the case and choose "4" twice in a visit. The expected value stays c.after in all three rows. From 0 the first choice gives -1 and the second is refused, which leaves -1; 10 stays 10, and -1 stays -1. The table therefore needs no new column.

The login test keeps its second visit, now through the helper, with the same checks plus the two on rows 11 and 12. A third visit fails the login twice. The comment there says that a failed login must not count as a crash, or the next use would be refused. Reading computerCrashed as 0 shows the flag, while the second login shows the effect, because a refused computer would need one key and not six.

Two longer visits close the file. With the computer crashed, the choices 1 to 4 in one visit must leave wires 1, logo 1, disks -1, the lives at 3 and the crash flag at 1. With the computer running, the desk, a failed login, the disks and the wires follow each other, and wires must stay 0. I leave the total number of beeps out of both, because whether taking the disks beeps is not something the existing checks settle.

One assumption remains: that every message in the class waits for one key and then goes back to the menu. The scripted device raises ScriptExhausted at a wait for input, and the messages are still on row 12 at that point, so this is probably so, but it has to be confirmed by running the tests. PlayUntilStuck stays, since only a stopped visit can show the message itself. The helper uses std::initializer_list, so I include its header directly. No existing check is lost, because those that leave the test bodies are made inside VisitAndLeave.

@@ -1,5 +1,6 @@
 // The computer class: the card and the keypad on the door, the five choices.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     // is then what the player sees at that wait. The next visit starts at the
     // door again.
     void PlayUntilStuck() { EXPECT_THROW(ComputerClass(game), ScriptExhausted); }
+
+    // An answer to "Mitä teet? " and the keys it takes until the class asks again. Most choices
+    // end in a message that waits for one key.
+    struct Choice {
+        const char* number;
+        const char* keys = "x";
+    };
+
+    // A whole visit: in through the door, the choices in order, and out with 5. The code is typed
+    // once, so each choice has to come back to the menu for the next answer to be read. A choice
+    // that takes more or fewer keys than it is given spoils the answer after it, and the script
+    // runs out, which Run reports.
+    void VisitAndLeave(std::initializer_list<Choice> choices) {
+        std::string visit = "choices";
+        OpenDoor();
+        for (const Choice& choice : choices) {
+            visit += std::string(" ") + choice.number;
+            device.TypeLine(choice.number);
+            device.Type(choice.keys);
+        }
+        device.TypeLine("5");
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Run([&] { ComputerClass(game); }), -1);
+        EXPECT_TRUE(device.ScriptDone());
+        // The menu itself read the "5", on a screen drawn afresh: the last message is gone from
+        // under the prompt.
+        EXPECT_EQ(Row(1), "[ATKUVAUS]");
+        EXPECT_EQ(Row(11), "Mitä teet? 5");
+        EXPECT_TRUE(Row(kAnswerRow).empty());
+    }
 };
 
 // No key is scripted, so the refusal has to end by itself: the clock moves exactly one second
@@ -117,6 +148,30 @@
     EXPECT_EQ(game.state.lives, 2);
     EXPECT_EQ(game.state.wires, 0);
     EXPECT_EQ(device.Beeps(), 0);
+
+    // A key ends the message, and the wires are as live as before: two tries in one visit cost
+    // two lives.
+    game.state.lives = 3;
+    VisitAndLeave({{"2"}, {"2"}});
+    EXPECT_EQ(game.state.lives, 1);
+    EXPECT_EQ(game.state.wires, 0);
+    EXPECT_EQ(device.Beeps(), 0);
+}
+
+// Two lives are enough for one shock and its message. The menu comes back, and the next shock of
+// the same visit is the burial.
+TEST_F(ClassScene, TheSecondShockOfAVisitCanBeTheLast) {
+    game.state.lives = 2;
+    OpenDoor();
+    device.TypeLine("2");
+    device.Type("x");  // ends the message of the shock that is survived
+    device.TypeLine("2");
+    device.Type("x");  // the burial screen's key
+    EXPECT_EQ(Run([&] { ComputerClass(game); }), 0);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(game.state.lives, 0);
+    EXPECT_EQ(game.state.wires, 0);
+    EXPECT_TRUE(ScreenHas("Kuolit koska sinulta loppuivat elämät"));
 }
 
 TEST_F(ClassScene, TheLastLifeLostToTheWiresIsTheBurialAtOnce) {
@@ -154,11 +209,7 @@
     // This visit is played to its end: "x" answers the wait after the wires and "5" leaves. The
     // wires were set back to 0 above, so finding 1 again shows a second taking and not the first
     // one's leftover.
-    OpenDoor();
-    device.TypeLine("2");
-    device.Type("x");
-    device.TypeLine("5");
-    EXPECT_EQ(Run([&] { ComputerClass(game); }), -1);
+    VisitAndLeave({{"2"}});
     EXPECT_EQ(game.state.wires, 1);
     EXPECT_EQ(device.Beeps(), 2);
     EXPECT_EQ(game.state.lives, 3);
@@ -183,6 +234,14 @@
     EXPECT_EQ(console.Foreground(), 7);
     EXPECT_EQ(device.Beeps(), 1);
     EXPECT_EQ(game.state.logo, 1);
+}
+
+// The second search already sees the first one of the same visit: one logo and one beep, and both
+// messages end with a key.
+TEST_F(ClassScene, TheDeskSearchedTwiceInOneVisitGivesOneLogo) {
+    VisitAndLeave({{"3"}, {"3"}});
+    EXPECT_EQ(game.state.logo, 1);
+    EXPECT_EQ(device.Beeps(), 1);
 }
 
 // Any value but 0 counts as holding disks: 0 becomes -1, while 10 and -1 are refused and kept. The
@@ -203,6 +262,11 @@
         PlayUntilStuck();
         EXPECT_EQ(Row(kAnswerRow), c.row);
         EXPECT_EQ(game.state.disks, c.after);
+
+        // Asked twice in one visit, the box gives no more: the second time is always a refusal.
+        game.state.disks = c.disks;
+        VisitAndLeave({{"4"}, {"4"}});
+        EXPECT_EQ(game.state.disks, c.after);
     }
 }
 
@@ -215,15 +279,39 @@
     PlayUntilStuck();
     EXPECT_NE(Row(1).find("Welcome to the KSDBS"), std::string::npos);
 
-    OpenDoor();
-    device.TypeLine("1");
-    device.Type("xxxxxx");
-    device.TypeLine("5");
-    EXPECT_EQ(Run([&] { ComputerClass(game); }), -1);
-    EXPECT_TRUE(device.ScriptDone());
-    EXPECT_EQ(Row(1), "[ATKUVAUS]");
+    VisitAndLeave({{"1", "xxxxxx"}});
     // A failed login must not count as a crash, or the next use would be refused.
     EXPECT_EQ(game.state.computerCrashed, 0);
+
+    // The next use in the same visit is a login again: a refusal would take one key, not six.
+    VisitAndLeave({{"1", "xxxxxx"}, {"1", "xxxxxx"}});
+    EXPECT_EQ(game.state.computerCrashed, 0);
+}
+
+// After the crash one visit is enough for everything the class has to give. The refused computer
+// comes first and must not keep the player from the rest.
+TEST_F(ClassScene, OneVisitAfterTheCrashCollectsEverything) {
+    game.state.computerCrashed = 1;
+    game.state.lives = 3;
+    game.state.disks = 0;
+    VisitAndLeave({{"1"}, {"2"}, {"3"}, {"4"}});
+    EXPECT_EQ(game.state.wires, 1);
+    EXPECT_EQ(game.state.logo, 1);
+    EXPECT_EQ(game.state.disks, -1);
+    EXPECT_EQ(game.state.lives, 3);
+    EXPECT_EQ(game.state.computerCrashed, 1);
+}
+
+// With the computer running, a failed login between the other choices disturbs none of them, and
+// the wires stay where they are.
+TEST_F(ClassScene, OneVisitToARunningComputerLeavesOnlyTheWires) {
+    game.state.lives = 3;
+    game.state.disks = 0;
+    VisitAndLeave({{"3"}, {"1", "xxxxxx"}, {"4"}, {"2"}});
+    EXPECT_EQ(game.state.logo, 1);
+    EXPECT_EQ(game.state.disks, -1);
+    EXPECT_EQ(game.state.wires, 0);
+    EXPECT_EQ(game.state.computerCrashed, 0);
 }
 
 }  // namespace
